The bit vector tests mostly look at single bits and single bytes, so a vector can hold wrong data and still pass. After a shortening, a leftover bit past the length goes unseen because getBit refuses that index. After a refused block, only one bit or one byte is compared. We want these tests to compare the length and the full stored bytes after the main growing, shrinking, replacing and refused steps. We also want coverage of a shortening that cuts through set bits, and of a growth that succeeds once memory is available again.

The header of BitVector makes three promises that matter here: the storage has exactly as many bytes as the length needs, bits past the length are always 0, and a refused resize leaves the vector unchanged. The present tests touch all three, but they sample the result. They read a bit here and a byte there, and whatever lies between the samples is unchecked. I want each important step to compare the whole state, because bytes() hands out the raw storage and a caller that reads it sees every stray bit.

The clearest weak place is the step from length 10 to 9 and back to 10. Bits 0 and 9 are set, so the bytes are 0x01 and 0x02. The present lines call setLength(9), then setLength(10), and only then read bit 9. The comment admits that this passes if either the shortening or the lengthening cleared the bit. The promise is stronger than that: at length 9, bit 9 must already be 0 in the second byte. Calling getBit(9) at that moment would not help, since it returns false for any index at or past the length, whatever the byte holds.

So the bytes have to be read between the two calls. If a shortening changed only the length, the storage at length 9 would still be 0102 in hexadecimal, and a lengthening that cleans up would make the present test pass. With the new check the expected text at length 9 is 0100, so that behaviour fails at the shortening itself. The comment above those calls then has to say that the shortening is responsible, because its present wording describes the looser test.

The shortening to 3 bits has a different weakness. By then bit 0 has been cleared again and bit 8 is the one that is set, so the first byte is 0x00. Cutting an all-zero byte to three bits proves nothing about masking, and the present lines check only that byteLength() is 1. I set bits 2 and 3 first, which gives 0x0c in the first byte, with one bit on each side of the new length. After setLength(3) the byte must be 0x04. Growing to 16 afterwards must give 0400, which shows that neither bit 3 nor the old bit 8 comes back.

For the comparison I prefer one small function in the anonymous namespace to more hand-written EXPECT_EQ lines on individual bytes. It takes the vector, the expected length and the expected bytes as hexadecimal text, and toHex from the test support header already produces that text in lower case. It returns testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked, together with the actual and expected values, which matters when the function is called many times in one test.

Comparing length and bytes alone leaves getBit out, so the function also walks every bit of the stored bytes and requires getBit to agree with the byte. The loop runs to byteLength() times 8, not to the length. For a vector of 9 bits it therefore visits indexes 0 to 15. Indexes 9 to 15 are past the length, so getBit gives false there and the byte must hold 0 as well. One comparison thus covers the bit numbering, the refusal of indexes past the length and the clear padding. An empty vector gives an empty text and no loop iterations, so a null bytes() is never dereferenced.

The refusal of setLength(17) is also sampled today. The vector holds 0x81 and 0x01, and the present lines check that the length is 16 and that bit 8 still reads true. A first byte damaged during the failed growth would pass, because none of those checks reads it. The new check expects 8101 right after the refusal. I also repeat the same growth once the allocator stops refusing. It must succeed and give 810100, and setting bit 16 must then give 810101. This shows that a refusal does not leave the vector stuck in a state from which it cannot grow.

The test that copies from the vector's own storage has the same gap in a smaller form. After replacing the contents with its own two bytes, the present lines read only the first byte. After the refused replacement they look at the length and the second byte. All three points should hold 2233, so I compare the full bytes at each of them. In the null-source case, the call on an empty vector must return false and leave it empty, which is now stated as length 0 with no bytes.

I deliberately leave one case alone. A shortening that gives up whole bytes while the allocator refuses probably asks for a new block, but that depends on how setLength is written and would have to be checked there first. The header promises only that a refused resize changes nothing, not which resizes ask for a block. For the same reason I add no expectation on the number of blocks requested.

The existing expectations all stay, because they say in a direct way what each step is about, and the comment on bit 9 being 0x02 in byte 1 is still a good explanation of the numbering. Nothing in BitVector has to change, since each new expectation follows from its documented behaviour. The only new include is the standard string header, because the tests now name std::string themselves.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/net/rtmfp/rtmfp_test_support.h"
 
 namespace {
 
 using RTMFPUtil::BitVector;
 using rtmfp_test::CountingAllocator;
+using rtmfp_test::toHex;
+
+// Whether the vector has this length and exactly these bytes (lower-case hexadecimal), and getBit
+// agrees with them. The walk covers the whole last byte: past the length getBit gives false, so a
+// stray bit stored there is a mismatch too.
+testing::AssertionResult holds(const BitVector& bits, std::uint32_t length,
+                               const std::string& hex) {
+  if (bits.length() != length) {
+    return testing::AssertionFailure() << "length " << bits.length() << ", expected " << length;
+  }
+  const std::string stored = toHex(bits.bytes(), bits.byteLength());
+  if (stored != hex) {
+    return testing::AssertionFailure() << "bytes " << stored << ", expected " << hex;
+  }
+  for (std::uint32_t i = 0; i < bits.byteLength() * 8; ++i) {
+    const bool inByte = ((bits.bytes()[i / 8] >> (i % 8)) & 1) != 0;
+    if (bits.getBit(i) != inByte) {
+      return testing::AssertionFailure() << "getBit(" << i << ") differs from bytes " << stored;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RtmfpBitVectorTest, BitsPastTheLengthStayClear) {
   CountingAllocator allocator;
@@ -26,10 +50,13 @@
     EXPECT_TRUE(bits.setBit(true, 0));
     // Bit 9 is bit 1 of byte 1 (9 = 8 + 1), hence 0x02.
     EXPECT_EQ(bits.bytes()[1], 0x02);
-    // Lengths 9 and 10 both take two bytes, so no byte is added on the way back. Bit 9 reads clear
-    // only if the shortening or the lengthening cleared it.
+    EXPECT_TRUE(holds(bits, 10, "0102"));
+    // Lengths 9 and 10 both take two bytes, so no byte is added on the way back. The bytes are
+    // compared between the two calls, so the shortening itself has to clear bit 9.
     EXPECT_TRUE(bits.setLength(9));
+    EXPECT_TRUE(holds(bits, 9, "0100"));
     EXPECT_TRUE(bits.setLength(10));
+    EXPECT_TRUE(holds(bits, 10, "0100"));
     EXPECT_FALSE(bits.getBit(9));
     EXPECT_TRUE(bits.getBit(0));
     EXPECT_TRUE(bits.setBit(false, 0));
@@ -40,8 +67,17 @@
     EXPECT_EQ(bits.byteLength(), 5u);
     for (std::uint32_t i = 9; i < 40; ++i) EXPECT_FALSE(bits.getBit(i)) << i;
     EXPECT_TRUE(bits.getBit(8));
+    EXPECT_TRUE(holds(bits, 40, "0001000000"));
+    // Bits 2 and 3 lie on either side of the next length, so 0x0c must be cut to 0x04.
+    EXPECT_TRUE(bits.setBit(true, 2));
+    EXPECT_TRUE(bits.setBit(true, 3));
+    EXPECT_TRUE(holds(bits, 40, "0c01000000"));
     EXPECT_TRUE(bits.setLength(3));
     EXPECT_EQ(bits.byteLength(), 1u);
+    EXPECT_TRUE(holds(bits, 3, "04"));
+    // Growing again brings back neither bit 3 nor bit 8 of the dropped byte.
+    EXPECT_TRUE(bits.setLength(16));
+    EXPECT_TRUE(holds(bits, 16, "0400"));
   }
   // Read after the inner scope, once the destructor has returned the block.
   EXPECT_EQ(allocator.outstanding(), 0);
@@ -56,7 +92,9 @@
   BitVector bits;
   const std::uint8_t bytes[] = {0x81, 0x01};
   EXPECT_FALSE(bits.setBytes(nullptr, 2));
+  EXPECT_TRUE(holds(bits, 0, ""));
   EXPECT_TRUE(bits.setBytes(bytes, 2));
+  EXPECT_TRUE(holds(bits, 16, "8101"));
   EXPECT_EQ(bits.length(), 16u);
   // 0x81 sets bits 0 and 7, and the 0x01 in the second byte is bit 8.
   EXPECT_TRUE(bits.getBit(7) && bits.getBit(8) && bits.getBit(0));
@@ -65,7 +103,13 @@
   EXPECT_FALSE(bits.setLength(17));
   EXPECT_EQ(bits.length(), 16u);
   EXPECT_TRUE(bits.getBit(8));
+  EXPECT_TRUE(holds(bits, 16, "8101"));
   allocator.setRefuseAll(false);
+  // The refusal leaves a vector that can still grow: the same call now succeeds.
+  EXPECT_TRUE(bits.setLength(17));
+  EXPECT_TRUE(holds(bits, 17, "810100"));
+  EXPECT_TRUE(bits.setBit(true, 16));
+  EXPECT_TRUE(holds(bits, 17, "810101"));
 }
 
 TEST(RtmfpBitVectorTest, SetBytesFromItsOwnStorage) {
@@ -79,12 +123,15 @@
     ASSERT_EQ(bits.byteLength(), 2u);
     EXPECT_EQ(bits.bytes()[0], 0x22);
     EXPECT_EQ(bits.bytes()[1], 0x33);
+    EXPECT_TRUE(holds(bits, 16, "2233"));
     ASSERT_TRUE(bits.setBytes(bits.bytes(), 2));
     EXPECT_EQ(bits.bytes()[0], 0x22);
+    EXPECT_TRUE(holds(bits, 16, "2233"));
     allocator.setRefuseAll(true);
     // Even one byte, which would fit in the present block, asks for a new one, so the refusal
     // shows here and the old bytes survive.
     EXPECT_FALSE(bits.setBytes(bits.bytes() + 1, 1));
+    EXPECT_TRUE(holds(bits, 16, "2233"));
     EXPECT_EQ(bits.length(), 16u);
     EXPECT_EQ(bits.bytes()[1], 0x33);
     allocator.setRefuseAll(false);
